The catalogue tests check which loader takes which entry, but not the order in which the entries are taken, nor where a loading frame is shown. That order is meant to be fixed, so a reshuffle would slip through. The tests should pin the order for both loaders, and check that every picture except the first has a loading frame before it.

The header says that which loader takes which entry, and in which order, is fixed. The existing test for the two loaders copies FILE_TEXTURE_ORDER into a std::multiset and the indices of PICTURE_STEPS into a std::set. Both containers sort what they receive, so the order of the source arrays is gone before any comparison on them can happen. The frame member of PictureStep is not read there either, because the loop inserts only s.index.

Two small mistakes show the gap. If the steps for 31 and 30 in PICTURE_STEPS change places, picture_loads still holds the same indices, so a membership check gives the same answer as before. With the new check, the collected sequence starts 0, 30, 31 where 0, 31, 30 is expected, and the test fails. In the same way, FILE_TEXTURE_ORDER starting 2, 1 instead of 1, 2 fills file_loads identically, while a comparison of sequences reports it.

For the PNG entries I derive the expected sequence from the catalogue itself: I walk the indices upwards and collect those whose name ends in ".png". FILE_TEXTURE_ORDER is exactly that ascending walk, so writing its numbers out a second time would say less than the rule does. The picture loader follows no such rule, since it goes from 0 to 31 and then down to 30 and 29, so there the test has to spell out the eleven indices. I use std::vector for both comparisons because it keeps the order and lets gtest print the two sequences on failure. Turning the existing sets into vectors would be the alternative, but membership lookups suit sets, so a separate test is clearer.

The frames need a different kind of check. The first step has a null frame on purpose, because the frame shown before the PNG loads is still up at that point. Each later step should name a frame, and I check for null before checking for an empty string, since EXPECT_STRNE treats a null pointer as different from "" and would let it pass. I also require the first named frame to differ from FIRST_LOADING_FRAME: today these are "x" and "y", and if they were equal the screen would probably not change at that step. I do not demand that all neighbouring frames differ, because the last two steps both use "z".

Nothing in the catalogue has to change, and the new checks hold for the tables as they stand. The test file needs the vector header, and its opening comment should mention order and loading frames, since it describes what the tests cover. I keep the order and the frames in two tests, so that a failure names the property that broke.

@@ -1,4 +1,5 @@
-// The catalogue table: names, file types, extension case, and which loader takes which entry.
+// The catalogue table: names, file types, extension case, which loader takes which entry in which
+// order, and the loading frames between the pictures.
 #include "photos/photo_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,32 @@
   EXPECT_STREQ(PHOTO_CATALOGUE[17].path, "hall.photo/17.jpg");  // the backdrop
 }
 
+TEST(PhotoCatalogue, BothLoadersTakeTheirEntriesInTheFixedOrder) {
+  // The file loader takes the PNG entries in the order of the catalogue.
+  std::vector<uint32_t> png_entries;
+  for (int i = 0; i < PHOTO_COUNT; ++i) {
+    if (lower(file_name(i)).ends_with(".png")) png_entries.push_back(i);
+  }
+  std::vector<uint32_t> file_order(FILE_TEXTURE_ORDER.begin(), FILE_TEXTURE_ORDER.end());
+  EXPECT_EQ(file_order, png_entries);
+
+  // The picture loader's order follows no rule, so it is written out.
+  std::vector<uint32_t> picture_order;
+  for (const PictureStep& s : PICTURE_STEPS) picture_order.push_back(s.index);
+  EXPECT_EQ(picture_order, (std::vector<uint32_t>{0, 31, 30, 29, 33, 32, 11, 34, 25, 5, 17}));
+}
+
+TEST(PhotoCatalogue, ALoadingFrameComesBeforeEveryPictureButTheFirst) {
+  EXPECT_EQ(PICTURE_STEPS[0].frame, nullptr);
+  for (std::size_t i = 1; i < PICTURE_STEPS.size(); ++i) {
+    // The null check comes first: EXPECT_STRNE counts a null pointer as different from "".
+    ASSERT_NE(PICTURE_STEPS[i].frame, nullptr) << i;
+    EXPECT_STRNE(PICTURE_STEPS[i].frame, "") << i;
+  }
+  // FIRST_LOADING_FRAME is still up at the first picture, so the next frame is a different one.
+  EXPECT_STRNE(PICTURE_STEPS[1].frame, FIRST_LOADING_FRAME);
+}
+
 TEST(PhotoCatalogue, EveryPngGoesToTheFileLoaderAndElevenPicturesToThePictureLoader) {
   std::multiset<uint32_t> file_loads(FILE_TEXTURE_ORDER.begin(), FILE_TEXTURE_ORDER.end());
   std::set<uint32_t> picture_loads;
